A frame's name cannot contain a comma today. The frame strings are split at each comma, so a name such as "Oak, dark" pushes every later field one place along, and the entry loads with the wrong layout, picture and comment settings.

Let a field be enclosed in double quotes, so that commas inside it belong to its text. The enclosing quotes are not part of the value, and a doubled quote inside stands for one quote. A field whose opening quote is not properly closed should read as it does now, and so should strings without quotes.

parseFrameEntry takes one archive string and cuts it with a loop over text.find(','). Each comma ends a field, and the text after the last comma becomes the final field. The loop looks at no character other than the comma, so the format gives an author no means of saying that a comma is part of a name. The name is shown in the frame list and the menu, which makes it the field where ordinary punctuation is most likely to be wanted.

The failure is quiet. Take the string "Oak, dark",H_F01,P_F01,1,20,2,0,251,128,0 with the quotes in place. The present loop gives eleven fields, and the check only refuses fewer than 10, so the entry is accepted. Its name is the four characters "Oak with the opening quote, its layoutEntry is the text dark" with a leading space, and its pictureEntry is H_F01. commentAllowed is read from P_F01 and becomes 0, commentChars becomes 1 and commentLines becomes 20. The later fields are one place off as well, and the eleventh is ignored.

With quoted fields understood, the same string gives ten fields. The name is Oak, dark without the quotes, layoutEntry is H_F01 and pictureEntry is P_F01. commentAllowed, commentChars and commentLines are 1, 20 and 2, which is what the author wrote.

I prefer quoting to the other ways out. A backslash escape would change the meaning of any backslash that a name already holds. Joining surplus fields back into the name whenever there are more than ten would clash with the present rule that fields beyond the tenth are ignored. Quotes with doubling are the usual convention for comma-separated text, so an author can probably guess the rule without reading the parser.

The main risk is a string that already contains a quote for some other reason. I therefore treat a field as quoted only when its first character is a quote and the matching closing quote is followed directly by a comma or by the end of the string. closingQuote makes that decision and returns npos in all other cases, and splitFields then cuts at the next comma exactly as the loop does now. A quote in the middle of a field, as in Oak 5" wide, is ordinary text, because the field does not start with one.

An unclosed quote shows why the fallback matters. For "Oak,H_F01,P_F01,1,20,2,0,251,128,0 with a single quote at the front, closingQuote runs to the end of the string and finds nothing. The result is ten fields and a name of "Oak with its quote, the same as under the present loop. Rejecting the string, or swallowing the rest of it into the name, would lose a frame that loads today, and I see no reason to be that strict over a stray character.

Doubled quotes need care in one spot. While closingQuote scans, a quote followed by another quote is a pair and is stepped over, and only a quote without such a partner can close the field. So """Old"" oak",H_F01 and so on gives the name "Old" oak. The empty quoted field "" followed by a comma also works: the opening quote is not counted in the scan, the second quote is followed by the comma, and the field is empty. Because the scan accepts inner quotes only in pairs, unquoted can copy one quote and skip the next without checking it again.

Some results do change for strings that already use quotes in this shape, and I want that to be deliberate. A name written as "Oak" keeps its quotes today and loses them afterwards. A comma inside a quoted field also no longer counts towards the ten fields, so a string that reached ten only through such a comma becomes too short and is refused. The shipped archive probably has no such strings, but that still has to be checked. A string with no quote in it takes the same path as before and yields the same fields.

Quoting should apply to all fields and not just to the name. A special case for the first field would take extra code and would surprise anyone who quotes a whole row. It also means that a quoted number works: "20" currently reads as 0, since a quote is neither white space, a sign nor a digit, and it becomes 20 once the quotes are taken off before leadingNumber sees the text.

The order of the steps matters for the length limit too. textField allows 63 bytes, and it should receive the text after the quotes have been taken off and the pairs reduced. A quoted name then has the same room as a plain one, and the closing quote can never be what gets cut off. Searching for single bytes is safe in UTF-8 text, because neither the comma nor the double quote can occur inside a multi-byte character.

The public interface can stay as it is. Several callers use readFrameList, among them the frame chooser, the editor view and the line export, and the tests call parseFrameEntry directly; none of them needs to know about quoting. The splitting moves out of parseFrameEntry into helpers in the unnamed namespace, so parseFrameEntry is left with checking the count and assigning fields. The comment at the top of that namespace says that each string is split at its commas, so it has to mention the exception.

Tests should pin down the quoted name with a comma, including the layout and picture entries after it, since those show whether the shift is gone. They should also cover a doubled quote, an empty quoted field, a quoted number, and a quoted field at the very end of the string, where no comma follows the closing quote. The unclosed quote and the quote in mid-field deserve cases of their own that expect today's result. A quoted name of exactly 63 bytes would confirm that the quotes do not count against the limit.

@@ -11,13 +11,16 @@
 namespace {
 
 // Reads the frame list out of numbered archive strings. readFrameList asks for one string after
-// another and parseFrameEntry splits each at its commas, passing text fields through textField and
-// numeric ones through leadingNumber. A malformed number becomes 0 and does not reject the entry;
+// another and parseFrameEntry has splitFields cut each at its commas, other than those inside a
+// quoted field, then passes text fields through textField and numeric ones through leadingNumber.
+// A malformed number or a quote that is never closed does not reject the entry, the number is 0;
 // only too few fields do. The index is given out when an entry joins the list, so it equals the
 // vector position that the menu and frame mode use.
 constexpr std::size_t kTextFieldBytes = 63;
 // Bounds the string numbers tried, not the entries kept: the last one is 500 + 4095 = 4595.
 constexpr int kMaxFrames = 4096;
+// Encloses a field that contains commas; written twice inside such a field it stands for itself.
+constexpr char kQuote = '"';
 
 // atoi: white space, sign, leading digits; anything else gives 0.
 std::int16_t leadingNumber(const std::string& text) {
@@ -42,7 +45,8 @@
     return static_cast<std::int16_t>(negative ? -value : value);
 }
 
-// At most 63 bytes, cut at a character boundary.
+// At most 63 bytes, cut at a character boundary. The text comes without its enclosing quotes, so
+// they use up none of the 63 bytes.
 std::string textField(const std::string& text) {
     if (text.size() <= kTextFieldBytes) {
         return text;
@@ -57,6 +61,60 @@
     return text.substr(0, end);
 }
 
+// The position of the quote that closes the field starting at start, or npos when the field is
+// not a quoted one: it has no opening quote, or its closing quote is missing or is followed by
+// something other than a comma or the end of the text.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != kQuote) {
+        return std::string::npos;
+    }
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] == ',') {
+            return i;
+        }
+        if (text[i + 1] != kQuote) {
+            break;
+        }
+        ++i; // past the second quote of a pair
+    }
+    return std::string::npos;
+}
+
+// The inside of a quoted field with each pair of quotes made one. closingQuote has made sure that
+// quotes come only in pairs here.
+std::string unquoted(const std::string& inside) {
+    std::string result;
+    result.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        result.push_back(inside[i]);
+        if (inside[i] == kQuote) {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The fields between the commas: "Oak, dark",H_F01 gives the two fields Oak, dark and H_F01. A
+// field that only looks quoted is taken as it stands, up to the next comma.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        const std::size_t close = closingQuote(text, start);
+        const bool quoted = close != std::string::npos;
+        comma = text.find(',', quoted ? close : start);
+        // Without a further comma the last field runs to the end of the text, even when empty.
+        fields.push_back(quoted ? unquoted(text.substr(start + 1, close - start - 1))
+                                : text.substr(start, comma - start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return fields;
+}
+
 } // namespace
 
 std::uint32_t FrameEntry::textColour() const {
@@ -68,21 +126,14 @@
 }
 
 bool parseFrameEntry(const std::string& text, FrameEntry& entry) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma = text.find(','); comma != std::string::npos;
-         comma = text.find(',', start)) {
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // The text after the last comma has no comma to end it, so it is added here, even when empty.
-    fields.push_back(text.substr(start));
+    const std::vector<std::string> fields = splitFields(text);
     if (fields.size() < 10) {
         return false;
     }
     entry.name = textField(fields[0]);
     entry.layoutEntry = textField(fields[1]);
     entry.pictureEntry = textField(fields[2]);
+    // The quotes are already off, so a quoted number reads like a plain one.
     entry.commentAllowed = leadingNumber(fields[3]);
     entry.commentChars = leadingNumber(fields[4]);
     entry.commentLines = leadingNumber(fields[5]);
